The tool-bar loader tests leave several of the loader's rules unchecked. They should pin that a later tool bar with a repeated id replaces the earlier one, that a repeated button appears once, that buttons are the registered actions themselves, which MoveEnable values make a bar movable, that lower-case left, right and bottom leave a bar undocked, and what toToolBar gives for an object passed to it. Menu actions must also survive failed loads. A test whose file cannot be written should stop there instead of running on, and a failed check should not leak the undocked bar. Existing checks stay.

The tests cover the main path of the tool-bar loader well, but several rules that other code can depend on have no check. The visitor is documented as keying tool bars by id, with a later element replacing an earlier one, and every id in the present input is used for just one tool bar. MoveEnable is tried with "0" and "3" alone. Of the lower-case area names, "top" is the single one tried. I want these rules fixed by tests, because a change to the loader could break them and the tests would still pass.

The helper that writes and loads the file has a weakness of its own. QVERIFY expands to a return from the function that contains it, and in build that function is the helper. The failure is recorded, but the calling test carries on as if the tool bars had been loaded.

Take buttonsAndToolBarsInIdOrder on a folder that cannot be written. writeWholeFile gives false, build returns early and nothing is registered under {T2}. The test then passes the null result of toolBar("{T2}") to texts, which dereferences it, so the likely outcome is a crash that hides the real cause. When build returns a bool and the test wraps the call in QVERIFY, the same input ends the test at that line with one clear failure.

I considered keeping build void and asking QTest::currentTestFailed() after each call. That also works, but each caller has to remember a second statement. A bool result fits inside the QVERIFY that the callers need anyway, and it matches writeWholeFile, which already reports failure in the same way.

The fixture also declares m_actions, while init only puts the new actions into the local map. The list is useful once it is filled, because it lets a test compare pointers. Today the button checks compare texts such as act{1}, and a loader that made a fresh QAction with a copied text would pass them. Such a copy would not follow the enabled state of the menu action, and triggering it would not trigger the menu action. Comparing the bar's actions() with the registered pointers rules that out. For {T2} the expected list is the actions of {1} and {3}, in that order.

The actions have the window as their parent, so they die when cleanup resets m_window. I therefore clear m_actions in cleanup right after that reset. Otherwise the list would keep dangling pointers, and the indices would be wrong from the second test on, because init would append three more entries to the old three.

The getter has two forms, and the present checks cover only the one without an argument, which looks at the object found last. At the end of the first test the last object found is the action {1}, so the argument-free form gives null. That is a good moment to check the other form: given the object of {T1} it must still give that bar, and given an action or the plain {menu} object it must give null. If the overload wrongly used the last lookup, the {T1} check would fail at exactly this point.

In areaAndFlags the undocked bar has no parent, and the delete stands on the last line. Any check that fails before it returns early and leaves a visible top-level widget behind for the remaining tests. I hand the bar to a std::unique_ptr directly after the load, ahead of the area checks, so every exit from that point on destroys it. The file already includes memory for m_window. The registry keeps a stale pointer until cleanup clears it, which is also the case after the explicit delete today.

I keep the combined load of the four bars in areaAndFlags and do not turn it into a table. It shows docked and undocked bars coming from one file, and rows that load one bar each would lose that. The new values go into separate data-driven tests, where each row gets its own window and registry from init and a failure names the value that caused it.

For MoveEnable I choose five rows: the attribute missing, "0", "1", "3" and "yes". The frame files' flag rule says that a non-zero decimal integer sets a flag, while a missing value or a word leaves it unset, and the tool-bar visitor probably applies the same rule. The expected results are fixed, fixed, movable, movable and fixed. The missing row matters most, because a new QToolBar is movable by default: a loader that only acted when the attribute is present would leave the bar movable.

For the areas I add "left", "right" and "bottom" beside the existing "top". I infer that the loader compares exact names, as the existing comment on "top" suggests. Each row sets LoadEnable to "1", as the existing undocked bar does, so the visibility check does not depend on how that flag is treated when it is absent. I also check that the main window has no tool bar among its children, which would catch a bar that was docked after all.

The repeated id gets a test with concrete values. The file first gives {T} the name Old, the area Left and the buttons {1} and {2}, and then gives {T} again with the name New, the area Right and the button {3} listed twice. Under the present tests nothing would notice if both bars were built or if their buttons were merged. The new test expects exactly one bar on the window, titled New, in the right area, with the single text act{3}. Each of these checks separates replacement from a different kind of merging.

The test for failed loads confirms that {T} is not registered and that the window has no tool bars. It does not say that what the menus registered is still there. A load that replaced the registry with an empty map before giving up would pass it, and the rest of the program would then lose its actions. Comparing registered("{1}") with the first entry of m_actions after both failing loads closes that gap.

None of this needs a change outside the tests, since I rely only on helpers and members that the headers already declare. What still has to be checked is the inferred behaviour, mainly the missing and "yes" rows and the three lower-case areas. If one of them turns out differently, I would look at the loader before touching the expectation, because the documented flag rule and the handling of "top" both point to the values I have chosen.

@@ -1,5 +1,6 @@
-// Tool bars from the plain tool-bar file: order by id, docking, flags and
-// buttons that name actions of the menus.
+// Tool bars from the plain tool-bar file: order by id, docking, flags,
+// buttons that name actions of the menus, and ids that the file gives
+// more than once.
 
 #include "frame/frmtoolbar.h"
 #include "framesupport.h"
@@ -21,6 +22,7 @@
     // Owns the main window that tool bars dock into. Resetting it in init and cleanup destroys
     // those docked bars along with it.
     std::unique_ptr<QMainWindow> m_window;
+    // The actions registered under {1}, {2} and {3}, in this order. The window owns them.
     QList<QAction*> m_actions;
 
     QString path() const { return m_dir.path() + "/Toolbar.xml"; }
@@ -28,11 +30,14 @@
     // Wraps the given tool bars in a ToolBars root element, overwrites the one file and loads it.
     // The loader is a local object, so each check relies on what load leaves behind after the
     // loader is gone: registered ids and bars on the window.
-    void build(const QString& toolBars)
-    {
-        QVERIFY(writeWholeFile(path(), ("<ToolBars>" + toolBars + "</ToolBars>").toUtf8()));
+    // Gives false when the file cannot be written, so that the calling test can stop there.
+    bool build(const QString& toolBars)
+    {
+        if (!writeWholeFile(path(), ("<ToolBars>" + toolBars + "</ToolBars>").toUtf8()))
+            return false;
         CFrmToolBar frame(path());
         frame.load();
+        return true;
     }
     // Looks the id up in the frame registry. Gives null when the id is not registered or names
     // something that is not a QToolBar.
@@ -59,6 +64,7 @@
         for (const char* id : {"{1}", "{2}", "{3}"}) {
             auto* a = new QAction(QString("act") + id, m_window.get());
             objects[id] = a;
+            m_actions << a;
         }
         // A registered object that is not a QAction. A button that names it must produce nothing.
         objects["{menu}"] = new QObject(m_window.get());
@@ -67,14 +73,16 @@
     void cleanup()
     {
         m_window.reset();
+        // The actions went with the window.
+        m_actions.clear();
         resetFrameRegistry();
     }
 
     void buttonsAndToolBarsInIdOrder()
     {
-        build("<toolbar name=\"Second\" id=\"{T2}\" DefArea=\"Top\">"
-              "<button id=\"{3}\"/><button id=\"{1}\"/><button id=\"{missing}\"/><button id=\"{menu}\"/></toolbar>"
-              "<toolbar name=\"First\" id=\"{T1}\" DefArea=\"Top\"><button id=\"{2}\"/></toolbar>");
+        QVERIFY(build("<toolbar name=\"Second\" id=\"{T2}\" DefArea=\"Top\">"
+                      "<button id=\"{3}\"/><button id=\"{1}\"/><button id=\"{missing}\"/><button id=\"{menu}\"/></toolbar>"
+                      "<toolbar name=\"First\" id=\"{T1}\" DefArea=\"Top\"><button id=\"{2}\"/></toolbar>"));
         // The file lists {3} before {1}, yet the bar holds act{1} then act{3}, so buttons follow
         // id order. {missing} is unregistered and {menu} is not an action, so both are dropped.
         QCOMPARE(texts(toolBar("{T2}")), (QStringList{"act{1}", "act{3}"}));
@@ -87,6 +95,9 @@
         QCOMPARE(m_window->toolBarArea(bars.at(0)), Qt::TopToolBarArea);
         QCOMPARE(toolBar("{T2}")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(toolBar("{T2}")->allowedAreas(), Qt::AllToolBarAreas);
+        // The buttons are the registered actions themselves, not copies with the same text.
+        QVERIFY(toolBar("{T2}")->actions() == (QList<QAction*>{m_actions.at(0), m_actions.at(2)}));
+        QVERIFY(toolBar("{T1}")->actions() == QList<QAction*>{m_actions.at(1)});
 
         QObject* object = nullptr;
         QVERIFY(CEnvironment::instance()->findObject("{T1}", &object));
@@ -95,16 +106,23 @@
         QCOMPARE(CFrmToolBar::toToolBar(), toolBar("{T1}"));
         QVERIFY(CEnvironment::instance()->findObject("{1}", &object));
         QVERIFY(!CFrmToolBar::toToolBar());
+        // Given an object, toToolBar takes that one, although an action was found last.
+        QCOMPARE(CFrmToolBar::toToolBar(registered("{T1}")), toolBar("{T1}"));
+        QVERIFY(!CFrmToolBar::toToolBar(m_actions.at(0)));
+        QVERIFY(!CFrmToolBar::toToolBar(registered("{menu}")));
     }
 
     void areaAndFlags()
     {
         // MoveEnable "0" gives a fixed bar and "3" a movable one. AllowArea "Top" still leaves all
         // areas allowed. "top" is not the upper-case area name.
-        build("<toolbar name=\"L\" id=\"{L}\" DefArea=\"Left\" MoveEnable=\"0\"/>"
-              "<toolbar name=\"R\" id=\"{R}\" DefArea=\"Right\" MoveEnable=\"3\" AllowArea=\"Top\"/>"
-              "<toolbar name=\"B\" id=\"{B}\" DefArea=\"Bottom\"/>"
-              "<toolbar name=\"u\" id=\"{U}\" DefArea=\"top\" LoadEnable=\"1\"/>");
+        QVERIFY(build("<toolbar name=\"L\" id=\"{L}\" DefArea=\"Left\" MoveEnable=\"0\"/>"
+                      "<toolbar name=\"R\" id=\"{R}\" DefArea=\"Right\" MoveEnable=\"3\" AllowArea=\"Top\"/>"
+                      "<toolbar name=\"B\" id=\"{B}\" DefArea=\"Bottom\"/>"
+                      "<toolbar name=\"u\" id=\"{U}\" DefArea=\"top\" LoadEnable=\"1\"/>"));
+        // The undocked bar has no parent, so destroying the window would not delete it. The test
+        // owns it from here on, also when a check below fails.
+        const std::unique_ptr<QToolBar> loose(toolBar("{U}"));
         QCOMPARE(m_window->toolBarArea(toolBar("{L}")), Qt::LeftToolBarArea);
         QCOMPARE(m_window->toolBarArea(toolBar("{R}")), Qt::RightToolBarArea);
         QCOMPARE(m_window->toolBarArea(toolBar("{B}")), Qt::BottomToolBarArea);
@@ -112,11 +130,49 @@
         QVERIFY(toolBar("{R}")->isMovable());
         QCOMPARE(toolBar("{R}")->allowedAreas(), Qt::AllToolBarAreas);
         // lower-case area: not docked, shown on its own
-        QToolBar* loose = toolBar("{U}");
+        QVERIFY(loose != nullptr);
         QVERIFY(!loose->parent());
         QVERIFY(loose->isVisible());
-        // The undocked bar has no parent, so destroying the window would not delete it.
-        delete loose;
+    }
+
+    // A non-zero number makes the bar movable. Anything else fixes it, although a new QToolBar
+    // is movable.
+    void moveEnableValues_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("movable");
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("zero") << "MoveEnable=\"0\"" << false;
+        QTest::newRow("one") << "MoveEnable=\"1\"" << true;
+        QTest::newRow("three") << "MoveEnable=\"3\"" << true;
+        QTest::newRow("word") << "MoveEnable=\"yes\"" << false;
+    }
+    void moveEnableValues()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(bool, movable);
+        QVERIFY(build("<toolbar name=\"M\" id=\"{M}\" DefArea=\"Top\" " + attribute + "/>"));
+        const QToolBar* bar = toolBar("{M}");
+        QVERIFY(bar);
+        QCOMPARE(bar->isMovable(), movable);
+    }
+
+    // The other area names in lower case; areaAndFlags has "top".
+    void lowerCaseAreaIsNotDocked_data()
+    {
+        QTest::addColumn<QString>("area");
+        for (const char* area : {"left", "right", "bottom"})
+            QTest::newRow(area) << area;
+    }
+    void lowerCaseAreaIsNotDocked()
+    {
+        QFETCH(QString, area);
+        QVERIFY(build("<toolbar name=\"u\" id=\"{U}\" DefArea=\"" + area + "\" LoadEnable=\"1\"/>"));
+        const std::unique_ptr<QToolBar> loose(toolBar("{U}"));
+        QVERIFY(loose != nullptr);
+        QVERIFY(!loose->parent());
+        QVERIFY(loose->isVisible());
+        QVERIFY(m_window->findChildren<QToolBar*>().isEmpty());
     }
 
     void unreadableFileOrNoWindowBuildsNothing()
@@ -144,6 +200,21 @@
         // {T}.
         QVERIFY(!registered("{T}"));
         QVERIFY(m_window->findChildren<QToolBar*>().isEmpty());
+        // What the menus registered is still there after both loads.
+        QVERIFY(registered("{1}") == m_actions.at(0));
+    }
+
+    void laterToolBarOfAnIdReplacesEarlier()
+    {
+        // The second {T} replaces the first one whole, and its repeated button shows once.
+        QVERIFY(build("<toolbar name=\"Old\" id=\"{T}\" DefArea=\"Left\"><button id=\"{1}\"/><button id=\"{2}\"/></toolbar>"
+                      "<toolbar name=\"New\" id=\"{T}\" DefArea=\"Right\"><button id=\"{3}\"/><button id=\"{3}\"/></toolbar>"));
+        const QList<QToolBar*> bars = m_window->findChildren<QToolBar*>();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.at(0), toolBar("{T}"));
+        QCOMPARE(bars.at(0)->windowTitle(), QString("New"));
+        QCOMPARE(m_window->toolBarArea(bars.at(0)), Qt::RightToolBarArea);
+        QCOMPARE(texts(bars.at(0)), QStringList{"act{3}"});
     }
 };
 
